The CurrentTalker tests only exercise the start of a run with the download indicator requested and a talker installed. Also check a start without the indicator, including an empty address, and starts made while no talker is installed, so that a stray ShowDL: or a late start cannot go unnoticed.

SendStartPair has two outcomes, depending on its flag. With true it sends ShowDL: and then RecvStart: with the address; with false it should send RecvStart: alone. The current expectation of ShowDL:, RecvStart:a@b and NowDL:1/1 covers the first outcome, and nothing in this test covers the second. The send before InstallTalker(&recording) also goes through SendTalkerCommand, so the silent case is checked for one of the interface's two methods.

I put a start pair next to the existing "lost" send, because that test is already about silence before installation. Its expected commands and its count of two conversations stay as they are, since the recorder is not installed at that point. The false flag gets a test of its own. Adding it to the existing sequence would mean changing that expected list and count, and a failure would then be harder to attribute to the flag.

For example, SendStartPair(false, "a@b") on an installed RecordingTalker records RecvStart:a@b and counts one conversation. SendStartPair(false, "") then records RecvStart: and brings the count to two. If the flag were ignored, ShowDL: would appear in the list and the comparison of the whole vector would fail. Today no assertion here would catch that. The count matters separately, because each start is one conversation whether it carries one command or two.

The new test also has to uninstall the recorder before it goes out of scope, since the caller keeps ownership of it. After InstallTalker(nullptr) I send one start with each flag value and expect the recorder to keep its two commands and two conversations. That also pins down that uninstalling silences start pairs, not just single commands. These tests exercise the interface through a recorder, so whether the D-Bus transport honours the flag in the same way still has to be checked in its own tests.

@@ -68,6 +68,7 @@
 TEST(CurrentTalker, IsSilentUntilOneIsInstalledAndAfterUninstalling) {
   test::RecordingTalker recording;
   CurrentTalker().SendTalkerCommand("lost");
+  CurrentTalker().SendStartPair(true, "lost@b");
   InstallTalker(&recording);
   // Passing true puts ShowDL: ahead of RecvStart:a@b, and both are recorded as a single
   // conversation.
@@ -82,5 +83,22 @@
   EXPECT_EQ(recording.conversations, 2);
 }
 
+// Passing false leaves ShowDL: out, so each start is a RecvStart: alone, even when the address is
+// empty.
+TEST(CurrentTalker, StartPairWithoutIndicatorSendsOnlyRecvStart) {
+  test::RecordingTalker recording;
+  InstallTalker(&recording);
+  CurrentTalker().SendStartPair(false, "a@b");
+  CurrentTalker().SendStartPair(false, "");
+  InstallTalker(nullptr);
+  // Neither form of the start reaches the recorder once it is uninstalled.
+  CurrentTalker().SendStartPair(false, "late@b");
+  CurrentTalker().SendStartPair(true, "late@b");
+  EXPECT_EQ(recording.commands,
+            (std::vector<std::string>{"RecvStart:a@b", "RecvStart:"}));
+  // A start without the indicator is still one conversation.
+  EXPECT_EQ(recording.conversations, 2);
+}
+
 }  // namespace
 }  // namespace quillon
